CAnalyse can measure the noise of up to eight sections in one call through SectionNoises, but these primitive tests check only the single-section SectionNoise. A batch result stored under the wrong start would pass unnoticed here. Cover the batch call on a trace whose noise differs from section to section, for a full batch and for a batch of three starts.

The existing noise test checks SectionNoise on the plain fiber, then on the same fiber with an alternating offset of 100 units, where three times the mean deviation comes out near 300. It also covers three rejected ranges. SectionNoises is declared next to it in CAnalyse, with the contract that each value equals SectionNoise(start, start + length) for up to kNoiseBatch starts. The header says that the sums of a batch run side by side, and that is the kind of code where one section's sum can land in another section's slot. The present checks cannot detect this, because they call only the single-section method.

The trace of the existing test is not enough for the batch. Its offset is 100 everywhere, so every section of that trace has a noise near 300, and swapped results would still look right. I need noise that differs by section. The inline loop that adds the offset is nearly what I want, so I move it into the fixture as AddRipple, with an amplitude and an optional first sample. The existing test calls AddRipple(100), which writes the same samples as before, and its checks keep their values and tolerances.

Because AddRipple adds to what is already there, calling it with amplitude 20 from sample 0, 2000, 4000 and so on builds a trace that gets noisier in steps. The section that starts at 500 has a ripple of 20 and should measure about 60. The section at 4500 has a ripple of 60 and should measure about 180. Neighbouring sections are 60 apart, so a tolerance of 5 separates them clearly. I keep even starts and a length of 1001, which matches the 1000..2001 span that the single-section test already checks within 5. The last section runs from 14500 to 15501 and stays inside the 16384 samples.

I compare each batch value with two things. The expected multiple of 60 proves that the trace really distinguishes the sections, and the SectionNoise result for the same range pins the documented contract. For the second comparison I allow 1e-6 instead of demanding bit equality, since the header promises the same quantity and not the same order of floating-point operations.

A batch with fewer than eight starts is the other case worth pinning, because it probably takes a different path through the code. I preset all eight outputs to -1 and pass the first three starts with a three-element output span. The first three values must then match SectionNoise, and the other five must still be -1. I do not assert anything about batch starts outside the trace: SectionNoise returns 0 for such ranges, but whether SectionNoises accepts them still has to be checked in its implementation. No further include is needed, as canalyse.h already brings in both array and span.

@@ -37,6 +37,11 @@
         // For 0.19 dB/km sample 1000 is 40000 - 1000 * 0.095 = 39905; the cast truncates, so the
         // decline moves in whole-unit steps.
         for (int i = 0; i < kSamplesPerTrace; ++i) a->samples[i] = static_cast<uint16_t>(40000 - i * 0.5 * dbPerKm);
+    }
+    // Alternating noise from sample `from` to the trace end: odd samples go up, even samples down.
+    // It adds to what is there, so calls with rising starts make the trace noisier step by step.
+    void AddRipple(int amplitude, int from = 0) {
+        for (int i = from; i < kSamplesPerTrace; ++i) a->samples[i] += (i % 2 ? amplitude : -amplitude);
     }
     std::unique_ptr<CAnalyse> a;
 };
@@ -129,11 +134,36 @@
 
 TEST_F(Primitives, SectionNoiseIsThreeTimesTheMeanDeviationFromTheTypicalLine) {
     EXPECT_NEAR(a->SectionNoise(1000, 2000), 0, 3);
-    for (int i = 0; i < kSamplesPerTrace; ++i) a->samples[i] += (i % 2 ? 100 : -100);
+    AddRipple(100);
     EXPECT_NEAR(a->SectionNoise(1000, 2001), 300, 5);
     EXPECT_EQ(a->SectionNoise(-1, 100), 0);
     EXPECT_EQ(a->SectionNoise(100, 100), 0);
     EXPECT_EQ(a->SectionNoise(100, 16384), 0);
+}
+
+TEST_F(Primitives, SectionNoisesGivesEachStartItsOwnNoise) {
+    constexpr int kLength = 1001;
+    // The ripple grows by 20 every 2000 samples, so section k lies in a ripple of 20 * (k + 1) and
+    // a value stored under the wrong start is off by at least 60.
+    std::array<int, CAnalyse::kNoiseBatch> starts{};
+    for (int k = 0; k < CAnalyse::kNoiseBatch; ++k) {
+        AddRipple(20, 2000 * k);
+        starts[k] = 2000 * k + 500;
+    }
+    std::array<double, CAnalyse::kNoiseBatch> noise{};
+    a->SectionNoises(starts, kLength, noise);
+    for (int k = 0; k < CAnalyse::kNoiseBatch; ++k) {
+        EXPECT_NEAR(noise[k], 60 * (k + 1), 5) << k;
+        EXPECT_NEAR(noise[k], a->SectionNoise(starts[k], starts[k] + kLength), 1e-6) << k;
+    }
+
+    // A batch of three writes three values; the preset -1 must survive in the others.
+    noise.fill(-1);
+    a->SectionNoises(std::span<const int>(starts).first(3), kLength, std::span<double>(noise).first(3));
+    for (int k = 0; k < CAnalyse::kNoiseBatch; ++k) {
+        const double expected = k < 3 ? a->SectionNoise(starts[k], starts[k] + kLength) : -1;
+        EXPECT_NEAR(noise[k], expected, 1e-6) << k;
+    }
 }
 
 TEST_F(Primitives, CapLevelBeforeNeverRaisesALevel) {
